The account list in KontaLista ignores typing. Someone who opens it to find one account among many has to scroll to it, although the window already receives the keys pressed in the list. Typing the beginning of an account number should move the highlight to the first account that starts with it, with ASCII letters matching in either case. Backspace should take back one character. A key that leads to no account should beep and leave the highlight alone. Moving the highlight by hand starts a new search. Show the typed text in the window, and give the list a tool tip that mentions the search.

The event loop in KontaLista begins each turn by skipping every event whose kind is not Accepted. That is enough for the two buttons and for choosing a row, but it also discards what the list reports about the keyboard. The window layer has a Key event for lists, with key::Char and key::Backspace among its codes, and its header names type-ahead locators as one of the uses. So the input already reaches this loop, and the loop drops it.

The cost is plain when the list is long. The opening highlight comes from a value computed before the loop, and after that only the person's own scrolling moves it. Suppose the accounts are 200, 201-1, 201-2 and 202 and the highlight is on row 1. Typing 2, 0, 2 gives three Key events today, each one skipped, and the selection stays at 1. Pressing ?Wybierz in a choosing window then takes 200.

I want the same keys to lead to the account. After "2" and "20" the first account with that beginning is still row 1, and after "202" it is row 4. Because the selection number is also the index into the in-memory rows, setting list.selected is all that is needed for ?Wybierz to take the right record. The choosing branch already reads the selection at that moment, so it needs no change.

The first decision is what counts as a match. One option is to go to the first account equal to or greater than the typed text. That depends on the rows being sorted exactly as the bytes compare, and it lands somewhere unless the text sorts after every account, even when nothing resembles the text. For someone typing key by key I prefer a match on the beginning of the number. It does not depend on the sort order for its correctness, and it can tell the person that a key was wrong. In the example, typing 5 after "202" finds nothing, so the window beeps, the 5 is not kept, and the highlight stays on row 4.

Refusing the character, instead of keeping it, also keeps the state simple: the typed text is always empty or the beginning of some account. It therefore needs no length limit of its own, since text longer than every account cannot match. A typed blank after a complete number is refused in the same way, because the account is clipped before the comparison and has no trailing blank to match.

Letters can occur in account numbers, so I ignore case for ASCII letters and compare every other byte exactly. If two accounts differ only in case, the first one wins, and the person can step to the other by hand. Folding Polish letters would require knowing the encoding, and I do not want to bring that into a small search.

Backspace raises an encoding question too, because one typed character may arrive as several bytes. Popping one byte could leave half a character behind. I keep the text as it stood after each accepted key, so taking back a key means returning to the previous text, whatever the byte count was. From "202", Backspace gives "20" and the highlight goes back to row 1. When the last character is taken back, the empty text matches the first row, so the list returns to its top. Backspace with nothing typed is different: it must not pull the highlight to the top after the person has moved it elsewhere, so it only beeps.

The typed text also has to end somewhere. If the person types "201-" and lands on row 2, then moves to row 3 with the mouse or the arrows, the old text no longer describes where the highlight is. NewSelection is the event for that, so it clears the search, and the next 2 starts again from "2". This relies on NewSelection coming from the person's input and not from the assignment to list.selected. The control is described as a plain record and the window as turning input into events, so that is probably the case. It is still worth checking, because otherwise each key would wipe out the text before it.

The person also needs to see what has been typed, particularly after a beep. I add a prompt for it, placed after ?Zamknij so that the controls before it keep their numbers, and hidden when there are no rows to search. The frame is documented as translating the window, so I read the caption after frame.open() and build the later texts from that value. Using the Polish literal each time could undo a translation. A tool tip on the list explains that typing works there.

The search applies whether or not the window is opened for choosing, since browsing a long list has the same problem. Other keys, such as Delete and the menu key, still do nothing here, and the Accepted handling stays as it is. The caller in accounts.cpp calls KontaLista() without arguments and is unaffected. The search never touches the response or the record buffer; in the event loop only choosing a row does that.

I keep the search in a small local class and not in the loop, because the loop then only has to turn a returned row into a highlight or a beep. Zero already means no selection in this list, so it serves as the answer for a key that leads nowhere.

The tests should drive the window with Key inputs. With the four accounts above, "202" followed by ?Wybierz should leave 202 in the buffer and response 1. A further 5 should keep row 4, and Backspace after "202" should give row 1. Selecting row 3 by hand and then typing "201-1" should find row 2, which works only if the earlier text was cleared. One case with a lower-case letter and one with Backspace before any typing would cover the rest.

@@ -2,12 +2,15 @@
  * Shows the accounts in a list window and hands a chosen row back through the thread's account
  * record. The request text is decoded first, its period start is turned into a period id, and the
  * matching rows are read into memory before the window opens. The event loop works on that copy,
- * so the list's selection number is also the way back to the row. The request number and text must
+ * so the list's selection number is also the way back to the row. Typing in the list searches the
+ * same copy by account number and moves the selection. The request number and text must
  * be set before the call, and the record has to be read before other code moves that table.
  */
 #include "procs/dictionaries/account_list_window.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/db/error.hpp"
@@ -32,6 +35,51 @@
 // and the period start from 38 to 42.
 constexpr std::size_t kAccountAt = 8, kAccount = 30, kStartAt = kAccountAt + kAccount, kStart = 5;
 constexpr int kByAccount = 1;
+
+// ASCII letters are the same in either case; any other byte must match exactly.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The search by typing in the list: the text typed so far and the row it leads to. Rows count
+// from 1, as the list's selection does, and 0 means that the key leads nowhere.
+class AccountSearch {
+public:
+    explicit AccountSearch(const std::vector<dict::KontaRec>& rows) : rows_(rows) {}
+
+    std::string typed() const { return steps_.empty() ? std::string() : steps_.back(); }
+    // A character that leads to no account is not kept, so the typed text always begins one.
+    int add(const std::string& character) {
+        std::string longer = typed() + character;
+        const int row = first_row(longer);
+        if (row != 0) steps_.push_back(std::move(longer));
+        return row;
+    }
+    // Once the last character is taken back the text is empty, which leads to the first row.
+    int back() {
+        if (steps_.empty()) return 0;
+        steps_.pop_back();
+        return first_row(typed());
+    }
+    void clear() { steps_.clear(); }
+
+private:
+    int first_row(const std::string& start) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto account = text::clip(rows_[i].KKS_Konto);
+            if (account.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), account.begin(), same_letter))
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    const std::vector<dict::KontaRec>& rows_;
+    // The text after each character kept, so that Backspace takes back a whole character,
+    // however many bytes it has.
+    std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -96,14 +144,40 @@
             highlight = static_cast<int>(list_rows.size());
     }
     auto& list = w.add(ui::ControlKind::List, "?List").with_columns({{"Konto", 1, 30}, {"Nazwa", 2, 40}});
+    list.with_hint("Wpisuj numer konta, a lista przejdzie do niego");
     list.set_rows(std::move(list_rows));
     list.selected = highlight != 0 ? highlight : (rows.empty() ? 0 : 1);
     auto& choose = w.add(ui::ControlKind::Button, "?Wybierz", "Wybierz").as_default();
     choose.hidden = !choosing;
     choose.enabled = !rows.empty();
     w.add(ui::ControlKind::Button, "?Zamknij", "Zamknij okno");
+    // The label comes last, so that the controls before it keep their numbers.
+    auto& label = w.add(ui::ControlKind::Prompt, "?Szukaj", "Szukaj konta:");
+    label.hidden = rows.empty();
     if (frame.open()) {
+        // Read once the window is open, because the frame may have translated it.
+        const std::string caption = label.text;
+        AccountSearch search(rows);
         while (ui::Event* ev = frame.accept()) {
+            // Key and NewSelection can only come from the list here.
+            if (ev->kind == ui::EventKind::Key) {
+                const bool adds = ev->code == ui::key::Char;
+                if (!adds && ev->code != ui::key::Backspace) continue;
+                const int row = adds ? search.add(ev->text) : search.back();
+                if (row == 0) {
+                    w.beep();
+                    continue;
+                }
+                list.selected = row;
+                label.text = search.typed().empty() ? caption : caption + " " + search.typed();
+                continue;
+            }
+            // The person moved the highlight, so the next key starts a new search.
+            if (ev->kind == ui::EventKind::NewSelection) {
+                search.clear();
+                label.text = caption;
+                continue;
+            }
             if (ev->kind != ui::EventKind::Accepted) continue;
             if (ui::same_name(ev->control, "?Zamknij")) {
                 w.close();
